A replay can lose pictures without saying so. When OUTDIR is on another file system than the working directory, screenshots never arrive there and replay.log has no line for them. A captured frame that can't be written, or whose display can't be locked, is missing or cut short, and the run still ends with status 0. Screenshots should arrive wherever OUTDIR is. A picture that can't be written whole should be left out and named on stderr, and a run that otherwise ends well should then exit with status 3, so that a test can trust what it compares.

The driver hands two kinds of picture to a test: captured frames, which writeFrame writes itself, and screenshots, which the game writes as screenshot.bmp and collectScreenshot moves into OUTDIR. Both can fail today without any sign. writeFrame never looks at its stream after writing, onFlip does nothing when SDL_LockSurface fails, and collectScreenshot does nothing when std::rename fails. The return value of runGame is then passed on as the exit status, whatever happened to the pictures.

The rename case is the worst, because it needs no broken disk. On POSIX systems rename can't cross file systems, so it fails whenever OUTDIR is on a different mount from the scenario's directory, for instance a temporary directory held in memory. In that set-up screenshots in general fail to move, although both directories are healthy and writable.

Take a script that sends F5 in pass 5, with OUTDIR on another mount. The game writes screenshot.bmp, and the next poll calls collectScreenshot. It raises shotsThisPass to 1, builds the target shot-5-1.bmp, gets a failure from rename and logs nothing. The file stays where it is, so the following poll finds it again and tries shot-5-2.bmp. This goes on in every later pass, with names for screenshots that nobody took, until the game overwrites the file or the run ends.

What I want for the same input is one file, shot-5-1.bmp, and one line, "shot 5 1". So I keep rename as the first attempt, since it is cheap and right on a single file system, and fall back to a byte copy followed by removing the source. Copying always would also work, but it would change the ordinary path for no gain. The driver already uses fstream, so the copy needs no new header, and I don't have to assume a language version that offers std::filesystem.

The source file has to go even when the copy fails. If it stayed, the next poll would take it for a new screenshot and the numbering would drift just as it does today. Dropping it loses a picture that is already reported as lost, and it keeps the number k meaning the k-th screenshot of its pass: if the first one of a pass can't be copied, the second is still numbered 2.

There is one awkward corner. The working directory may refuse removals while an existing screenshot.bmp in it is still writable. Then rename fails, the copy succeeds, and the source can't be deleted. Without care, each poll would now produce another copy of the same picture, which is worse than the present behaviour. I therefore report the failed removal once and stop collecting for the rest of the run. The copy already made keeps its log line, and the run counts as failed.

Frames have a different problem. The std::ofstream in writeFrame is closed by its destructor, which swallows any error from the last flush. For the 640 by 480 display, a frame is 15 bytes of PGM header and 307200 bytes of pixels, 307215 in all. If the disk has room for only 100000 bytes, today's code leaves a file of about that size and reports nothing, so the test meets a broken PGM with no hint of the cause.

With the new code the stream is closed explicitly and its state is checked afterwards, which covers a failed open, a failed write and a failed final flush. In the example above the partial file is removed, stderr names its path, and the run ends with 3. Removing the fragment matters, because a picture in OUTDIR should be either whole or absent. I only remove the path if the stream was actually open: std::remove also deletes empty directories on POSIX, and a path that couldn't be opened isn't the driver's to delete.

The copied screenshot needs the same closing, checking and removing, so both go through one helper. The stream's own behaviour helps here: inserting a streambuf that delivers no characters sets failbit on the output stream. An unreadable source is therefore reported as a failure rather than turned into an empty picture. The same holds for an empty source that has to be copied, which is acceptable because such a file is no BMP.

A display that can't be locked gets its own message, which names the frame that will be missing. I don't treat a captured pass that never flips as a failure. onFlip isn't called for such a pass, and some existing script may well name one, so that is a question about scripts and not about lost output.

I considered writing the failures into replay.log, but the header comment fixes the format of its lines and tests compare them, so a new kind of line is the wrong place for this. The driver already uses stderr with the prefix "quarvix_replay:" and the phrase "can't write into", and the new messages follow that form. The run also goes on after a failure instead of aborting, because the log of the remaining passes is still useful to whoever looks for the cause.

The exit status needs some thought about order. The handler passed to std::atexit runs after the status has been chosen, so a screenshot collected only there could fail too late to count. I therefore collect once more in main, right after runGame returns, and choose the status then. The log should keep its order, since the shot line still precedes the end line and no further poll happens in between. The collection in the handler still serves the runs in which the game calls exit(1) itself during start-up or play set-up.

The status is 3 because 2 already stands for a bad command line, script or OUTDIR, and fatal start-up failures of the game use 1. When runGame returns something other than 0, that value wins, because the game's own failure tells more than a lost picture. A run in which all pictures arrive and no removal fails keeps the status it has today, so existing scenarios on one file system should see no difference.

A test should pin down the cross-mount case first: run a script with one F5 and OUTDIR on another mount, then expect one shot line, a readable BMP, no screenshot.bmp left behind and status 0. A second case can place a directory named frame-3.pgm in OUTDIR and capture pass 3 on a title frame. The driver should name that path on stderr, leave the directory alone, finish the log with its end line and exit with 3. On the present code the same run exits with 0.

@@ -10,6 +10,10 @@
 //                         whose bytes are the 8-bit palette indices of the pixels
 //   shot-<pass>-<k>.bmp   the k-th screenshot.bmp the game wrote during that pass,
 //                         moved away at the next event poll so none is overwritten
+//                         (copied when OUTDIR is on another file system)
+// A picture that can't be written whole is left out of OUTDIR and named on stderr. The run goes
+// on, but its exit status is then 3, unless the game ended with a failure of its own. A bad
+// command line, script or OUTDIR ends the driver with 2 before the game starts.
 // Lines of replay.log:
 //   library <major>.<minor>.<patch>                     SDL as linked at run time
 //   palette <256 x rrggbb>                              the display's, at the first flip
@@ -58,6 +62,11 @@
 ReplayScript script;
 int shotsThisPass = 0;
 
+// Exit status of a run that went well but for a picture it couldn't write or move.
+constexpr int PICTURE_FAILED_STATUS = 3;
+bool pictureFailed = false;    // some picture couldn't be written or moved
+bool screenshotStuck = false;  // screenshot.bmp can't be removed: collecting has stopped
+
 std::string rectText(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h);
@@ -105,14 +114,40 @@
     return out.str();
 }
 
+// Says on stderr what couldn't be done for a picture; the run goes on and fails at its end.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "quarvix_replay: can't %s\n", what.c_str());
+    pictureFailed = true;
+}
+
+// Closes a picture written to path: true when all of it got there. Otherwise the failure is
+// reported and the part that was written is removed, so no test reads half a picture.
+bool finishPicture(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();  // flushes, so that a full disk shows here at the latest
+    if (out) {
+        return true;
+    }
+    if (opened) {
+        std::remove(path.c_str());
+    }
+    fail("write " + path);
+    return false;
+}
+
+std::string framePath(long pass) {
+    return outDir + "/frame-" + std::to_string(pass) + ".pgm";
+}
+
 void writeFrame(const SDL_Surface* surface, long pass) {
-    const std::string path = outDir + "/frame-" + std::to_string(pass) + ".pgm";
+    const std::string path = framePath(pass);
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << surface->w << " " << surface->h << "\n255\n";
     const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         out.write(reinterpret_cast<const char*>(pixels + y * surface->pitch), surface->w);
     }
+    finishPicture(out, path);
 }
 
 void onFlip(SDL_Surface* surface) {
@@ -129,6 +164,8 @@
             if (mustLock) {
                 SDL_UnlockSurface(surface);
             }
+        } else {
+            fail("lock the display for " + framePath(pass));
         }
     }
 }
@@ -138,8 +175,31 @@
     std::fprintf(logFile, "pass %ld t=%u state=%d\n", pass, fake::now, static_cast<int>(gameState));
 }
 
-// Moves a screenshot the game has just written out of the way of the next one.
+// Moves the game's screenshot.bmp to target; false when it didn't get there whole.
+// rename() can't cross file systems, so a copy steps in where it fails. The game's file goes
+// even when the copy fails: left there, it would pass for a new screenshot at every later poll.
+bool moveScreenshot(const std::string& target) {
+    if (std::rename("screenshot.bmp", target.c_str()) == 0) {
+        return true;
+    }
+    std::ifstream in("screenshot.bmp", std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    out << in.rdbuf();  // fails when there is nothing to read
+    in.close();
+    const bool whole = finishPicture(out, target);
+    if (std::remove("screenshot.bmp") != 0) {
+        fail("remove screenshot.bmp; no more screenshots are collected");
+        screenshotStuck = true;
+    }
+    return whole;
+}
+
+// Moves a screenshot the game has just written out of the way of the next one. One that
+// gets lost is counted all the same, so that the next keeps its number.
 void collectScreenshot() {
+    if (screenshotStuck) {
+        return;
+    }
     std::FILE* shot = std::fopen("screenshot.bmp", "rb");
     if (shot == nullptr) {
         return;
@@ -149,7 +209,7 @@
     const long pass = fake::passNumber();
     const std::string target =
         outDir + "/shot-" + std::to_string(pass) + "-" + std::to_string(shotsThisPass) + ".bmp";
-    if (std::rename("screenshot.bmp", target.c_str()) == 0) {
+    if (moveScreenshot(target)) {
         std::fprintf(logFile, "shot %ld %d\n", pass, shotsThisPass);
     }
 }
@@ -212,5 +272,9 @@
     fake::beforePoll = [](long) { collectScreenshot(); };
     fake::presentEvery = static_cast<int>(script.libraryFlipEvery);
     std::atexit(reportEnd);
-    return runGame();
-}
+    const int status = runGame();
+    // The last screenshot is collected here, while its loss can still change the exit status;
+    // reportEnd does it for a run that the game ends with exit().
+    collectScreenshot();
+    return status == 0 && pictureFailed ? PICTURE_FAILED_STATUS : status;
+}
